A new object allocated at the address of a dead timer target can be mistaken for it: the scheduler treats it as already scheduled, and the new object is not called. Scheduling must work for such an object, and timers of dead targets should not outlast the next update.

A Timer stores its target twice: as the weak reference target and as the raw pointer key, which keeps its value after the target dies. Both find and the loop in scheduleUpdate compare only key and skip only records marked removed. A record whose target has died therefore still matches any later object that the allocator places at the same address. Scheduling an existing pair again changes its interval and restarts it, so a false match from find means that the dead object's timer is restarted and the new object gets none. The weak reference in that record stays null, and a target that is gone is not called.

Suppose object A is scheduled with interval 5 and dies after 1 s, and object B then takes its address and schedules the same handler with interval 2. At present find returns A's record, so isScheduled probably reports true for B although B has no timer. With the liveness check, find passes over A's record and returns nullptr, so B gets its own timer and its first call comes at 2 s. In scheduleUpdate the present loop returns early on a dead match, whereas the new loop goes on to create a record for the new node.

WeakRef::is already answers the right question: it is true only if the reference names exactly that object and the object is still alive. For a living target it agrees with the key comparison, so ordinary rescheduling still finds the existing record. Relying on targets to call unscheduleAll before they die is weaker, because schedule accepts any Ref. Node.cpp does call unscheduleAll, probably also on destruction, so plain Ref targets are the likelier victims.

The purge at the end of update has to change too. It erases only removed records, and the walk skips a paused timer before it reaches fire, so a paused record of a dead target stays in timers_ indefinitely. Erasing records with a null target there also makes timerCount drop at the next update instead of when the timer falls due. The purge alone is not enough, since an address can be reused before the next update. A test can construct two targets in turn in the same storage, check that the second is called, and check that a dead target's paused timer leaves the count after one update.

@@ -19,10 +19,12 @@
 } // namespace
 
 // Skips removed records, so a pair unscheduled and scheduled again before the next purge gets a
-// new timer. Function timers are matched by owner and key elsewhere.
+// new timer. Records of a dead target are skipped too: a new object may have been allocated at the
+// same address, and it needs a timer of its own. Function timers are matched by owner and key
+// elsewhere.
 Scheduler::TimerPtr Scheduler::find(const Ref* target, TimerHandler handler) const {
     for (const auto& t : timers_) {
-        if (!t->removed && t->key == target && t->handler == handler && !t->function) return t;
+        if (!t->removed && t->target.is(target) && t->handler == handler && !t->function) return t;
     }
     return nullptr;
 }
@@ -68,7 +70,8 @@
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
     if (!target) return;
     for (auto& t : updates_) {
-        if (t->key == target && !t->removed) return;
+        // As in find, the record of a dead node at the same address does not count.
+        if (t->target.is(target) && !t->removed) return;
     }
     auto t = std::make_shared<Timer>();
     t->target.reset(target);
@@ -187,8 +190,10 @@
         if (t.repeat != kRepeatForever && t.fired > t.repeat) t.removed = true;
         fire(t, passed);
     }
-    auto purge = [](std::vector<TimerPtr>& v) {
-        v.erase(std::remove_if(v.begin(), v.end(), [](const TimerPtr& t) { return t->removed; }), v.end());
+    // Timers of dead targets go as well; a paused one never reaches fire and would stay for good.
+    auto finished = [](const TimerPtr& t) { return t->removed || !t->target.get(); };
+    auto purge = [&finished](std::vector<TimerPtr>& v) {
+        v.erase(std::remove_if(v.begin(), v.end(), finished), v.end());
     };
     purge(updates_);
     purge(timers_);
